When the deck load pulls upward hard enough, the soil-pressure check can end with a negative N on the footing base. If the resultant still falls inside the base, nothing reports this. The pressures come out as tension in the soil, and the footing moments are computed from them. We want the check to stop in that case with a message saying that the footing lifts. The message should give N and the shares of the weights, the thrust and the deck load. Neither tension nor an earlier combination's pressures should remain in the results. Other cases should give today's results.

VerificaPortata sums the vertical forces into N and passes M and N straight to DistribuzionePressioni. Nothing between the two looks at the sign of N. The weights push down, but GammaNi times v.NImpalcato enters the same sum with whatever sign the deck load has. An uplift larger than the weights and the vertical part of the thrust therefore makes N negative. Soil cannot pull on a footing, so such a combination has no valid pressures.

The existing failure path catches only part of this. RisultanteFuoriBase compares |M/N| with B/2, so it never sees the sign of N. A lifted footing with a large moment counts as outside the base and is reported through EquilibrioViolato. A lifted footing with a small moment passes as a sound combination with negative pressures. CalcolaMomentiSuole then turns those pressures into slab moments. If the governing combination is the one with the highest toe pressure, which is probably so, the lifted one would also lose to any other combination and drop out of sight.

Take weights of 150 kN/m after their factors, a vertical thrust part of 20, a factored deck load of −200, M = 6 kN·m/m and B = 3 m. N is −30 and |M/N| is 0.2 m, well below 1.5 m. Today the uniform distribution of NTC 2008 gives −30 / (3 − 0.4), about −11.5 kN/m², and the function returns normally. With the new check it throws, and the message gives N as -30.00 kN/m with shares of 150.00, 20.00 and -200.00 when the decimal character is a point. If M is 60 instead, |M/N| is 2 m, the resultant is outside the base, and the pressures are 0 both before and after.

I considered writing zero pressures and returning, as happens for a resultant outside the base. That would be misleading here, because EquilibrioViolato works from M and N and would not flag this combination, so the zeros would read as real pressures. Forcing N to 0 would trigger the flag, but it would falsify a result that the caller stores. An exception is the honest outcome, and N = 0 already ends in one.

The condition is N < 0 together with RisultanteFuoriBase returning false. I leave the lifted case outside the base alone because it is already shown as a failure, and throwing there would abort calculations that complete today. N = 0 fails the strict comparison and still reaches DistribuzionePressioni, which throws its own ErroreCalcolo. A NaN in N also fails the comparison and goes on as before. Calling RisultanteFuoriBase also keeps the eccentricity test the same as the one used for the pressures, so the two cannot disagree at the edge of the base.

I throw std::runtime_error because none of the headers I rely on here declares ErroreCalcolo. The calculation driver already reports a std::out_of_range from the state's arrays like any other run-time error, so it probably catches standard exceptions in general. That still has to be checked, as does the wording of the error contract in the function's header. M, N and T are assigned before the throw. The pressures, LarghezzaCompressa, the two slab moments and pressioneValle are set to 0 first, since otherwise they would keep the values of the previous combination.

The message needs the three shares of N separately, so the sum has to be split without changing the result. The three PesoConKv results are floats added in float today, and NPesi keeps that by being a float itself. The thrust part and the deck part are doubles added afterwards in the same order, so N should be the same value as before. The factored deck load gets one name, NImpalcato, computed once the gammas are set. The moment uses it too, and since the product of the factor and the load was already evaluated first there, M does not change either.

The text is in Italian with CR LF line breaks, like the existing message for a resultant outside the base. The numbers have two decimals. I format them with the classic locale and then put in the regional decimal character, so that the process locale cannot add digit grouping. A text without a point, such as an infinite value, is left as it is. An uplift smaller than half a hundredth of a kN/m would show as -0.00, which is acceptable because the first line already says that the footing lifts.

A test should use a deck uplift that exceeds the other vertical forces while |M/N| stays below B/2. It should expect std::runtime_error, a negative N, and zeros in the pressures and the slab moments, starting from non-zero values in the state. A second case with a larger moment should confirm that a lifted footing outside the base still returns normally with zero pressures. A third with a downward deck load should compare M, N, T and the toe pressure with their present values.

@@ -3,7 +3,8 @@
  * end, weights of stem, heel soil and footing, inertia and deck loads are reduced to N, T and M
  * about the footing base midpoint. These go to DistribuzionePressioni, which stores the pressures
  * in the state, and then to the footing slab moments. The heel thrust lines rewritten here are the
- * same state fields that the overturning and sliding checks rewrite.
+ * same state fields that the overturning and sliding checks rewrite. A footing that lifts (N < 0
+ * with the resultant inside the base) has no pressures: the check stops with a message.
  */
 #include "analysis/VerificaPortata.h"
 
@@ -12,12 +13,41 @@
 #include "analysis/MomentiSuole.h"
 #include "analysis/RetteSpinta.h"
 #include "analysis/TensioniTerreno.h"
+#include "fileio/Separatori.h"
 #include "geometry/PiGreco.h"
 #include "geometry/Rette.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavo {
+
+namespace {
+
+// A force per metre of wall as a message shows it: two decimals after the regional decimal
+// character, whatever the locale of the process.
+std::string TestoForza(double F) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(2) << F;
+    std::string testo = os.str();
+    const auto punto = testo.find('.');
+    if (punto != std::string::npos) testo[punto] = DecimaleAscii(separatoriRegionali());
+    return testo + " kN/m";
+}
+
+// The message of a footing that lifts: N and its three shares, positive downward, so that the
+// user sees which one pulls the wall up.
+std::string MessaggioFondazioneSollevata(float N, float NPesi, double NSpinta, double NImpalcato) {
+    return "Fondazione sollevata !!\r\nN = " + TestoForza(N) + "\r\nPesi: " + TestoForza(NPesi) +
+           "\r\nSpinta: " + TestoForza(NSpinta) + "\r\nImpalcato: " + TestoForza(NImpalcato);
+}
+
+}  // namespace
 
 void VerificaPortata(VariabiliPubbliche& v, const NTC& sisma, float& St, float& Sq, float& Ss,
                      float& Si, float& M, float& N, float& T, float& pressioneValle) {
@@ -26,6 +56,8 @@
     const float delta = v.AngoloAttritoTerraTavo;
     const double gGM = v.GammaPesoProprio, gGZ = v.GammaZavorra, Kh = v.Kh;
     const double Wz = v.PesoZavorra;
+    // The factored vertical deck load, negative when the deck pulls the wall up.
+    const double NImpalcato = static_cast<double>(v.GammaNi) * v.NImpalcato;
     const PesiMuro p = CalcolaPesiMuro(v);
     const double xB = v.xBaseFondazione, yB = v.yBaseFondazione;
     // y0 is the base level: horizontal forces take their arms above it, vertical forces their
@@ -64,17 +96,28 @@
         PesoConKv(v, sisma, static_cast<float>(gGM * p.Ww * (p.xGw - xB)), psi) -
         PesoConKv(v, sisma, static_cast<float>(gGZ * Wz * (v.xZavorra - xB)), psi) -
         PesoConKv(v, sisma, static_cast<float>(gGM * p.Wf * (p.xGf - xB)), psi) -
-        static_cast<double>(v.GammaNi) * v.NImpalcato * (v.xImpalcato - xB));
+        NImpalcato * (v.xImpalcato - xB));
 
     const double inclinazione = static_cast<double>(delta) * PiGreco / 180;  // δ + ε, ε = 0
     const double S = static_cast<double>(St) + Sq + Ss;
     // Each weight's vertical force is scaled the same way as its moment. The thrust's vertical
     // part comes from the sine of δ.
-    N = static_cast<float>(PesoConKv(v, sisma, static_cast<float>(gGM * p.Ww), psi) +
-                           PesoConKv(v, sisma, static_cast<float>(gGZ * Wz), psi) +
-                           PesoConKv(v, sisma, static_cast<float>(gGM * p.Wf), psi) +
-                           S * std::sin(inclinazione) + static_cast<double>(v.GammaNi) * v.NImpalcato);
+    const float NPesi = PesoConKv(v, sisma, static_cast<float>(gGM * p.Ww), psi) +
+                        PesoConKv(v, sisma, static_cast<float>(gGZ * Wz), psi) +
+                        PesoConKv(v, sisma, static_cast<float>(gGM * p.Wf), psi);
+    const double NSpinta = S * std::sin(inclinazione);
+    N = static_cast<float>(NPesi + NSpinta + NImpalcato);
     T = static_cast<float>(S * std::cos(inclinazione) + Si + static_cast<double>(v.GammaVi) * v.VImpalcato);
+
+    // With the resultant inside the base, M/N does not show that N < 0 lifts the footing, and the
+    // pressures would come out as tension. The state must not keep the previous combination's
+    // pressures either. N = 0 is left to DistribuzionePressioni, which throws.
+    if (N < 0 && !RisultanteFuoriBase(M, N, v.BaseFondazione)) {
+        v.SigmaValle = v.SigmaMonte = v.LarghezzaCompressa = 0;
+        v.MSuolaValle = v.MSuolaMonte = 0;
+        pressioneValle = 0;
+        throw std::runtime_error(MessaggioFondazioneSollevata(N, NPesi, NSpinta, NImpalcato));
+    }
 
     // The strip length is 1 m. The outside-base flag is ignored here, so the pressures stay 0 with
     // no message; the caller reports it through EquilibrioViolato.
